TargetJoint2D has no direct way to ask for an unlimited pull or for a spring that is as stiff as possible. Passing infinity, the obvious spelling, to SetMaxForce or SetFrequency is silently stored as zero, so the joint goes limp instead of strong. Please let positive infinity mean "no force limit" and "stiffest spring" there, whether it is set before or after the joint exists, and let it read back as infinity. Box2D must still receive finite values. NaN and negative input should keep becoming zero, and ordinary finite settings must act as before; finite frequencies above a million hertz may count as the stiffest spring.

SetMaxForce and SetFrequency both pass their argument through NonNegative, which returns the value only when it is finite and greater than zero, and returns zero otherwise. That is sensible for NaN and negative numbers. For positive infinity it turns the request into its opposite: a caller who asks for no limit on the force gets a limit of zero, and a caller who asks for the stiffest spring gets a frequency of zero. Nothing signals this, because the setter simply stores the zero.

The need is real in the program. The sandbox's dragger calls SetMaxForce with std::numeric_limits<float>::max(), which is a way of saying "no limit" that happens to survive the filter. That call also tells me that the largest float is already in use as a force limit for this joint, so it is a reasonable stand-in for infinity when the value goes to Box2D.

I cannot just let infinity through to Box2D. The comments in box2d_convert.hpp say that Box2D's asserts expect checked values, and a b2MouseJointDef with an infinite maxForce would probably trip one of them. The spring is worse off, because an infinite frequency gives an infinite stiffness and an infinite damping, and the solver would then have to divide one by the other. So the stored setting and the number handed over have to be different things.

I therefore keep infinity in maxForce_ and frequency_ and convert it only at the point where Box2D receives a value. Replacing it in the setter would be shorter, but maxForce() and frequency() would then read back a number that the caller never wrote. Storing the setting as given also fits the opening comment of the file, which describes the settings as kept in the component and also passed to the joint. I extend that comment to mention the conversion.

For input, a second filter, NonNegativeOrInfinite, returns the value when it is greater than zero and zero otherwise. NaN fails that comparison, and so does minus infinity, so both still become zero, while positive infinity passes. I leave NonNegative as it is for settings where infinity has no useful meaning, which is probably the case for the damping ratio.

For the force, ForceLimit takes the smaller of the setting and the largest float. With SetMaxForce(infinity), the present code stores 0 and passes 0 to the joint, so the joint may not pull at all. With the new code maxForce_ is infinity and Box2D gets about 3.4e38. SetMaxForce(10.0f) gives 10 on both sides, and the dragger's largest float also comes out unchanged. The call that wakes the body after a new limit stays where it is, so a resting body responds to the lifted limit.

The spring cannot use the largest float in the same way, because the frequency is squared on the way to the stiffness and would overflow. I cap the frequency at one million hertz instead. For a 1 kg body against a static one with a damping ratio of 1, w is then about 6.28e6, the stiffness about 3.9e13 and the damping about 1.26e7, all far inside the range of a float. With a step of 1/60 s, the step times the stiffness is roughly fifty thousand times the damping. As I understand Box2D's soft constraint, this means the anchor closes practically the whole distance in one step, provided the force limit allows it.

Compare that with the present result for SetFrequency(infinity): frequency_ becomes 0, and by the formula in the comment both the stiffness and the damping are 0. SetFrequency(5) with ratio 1 and 1 kg still gives a stiffness of 987 and a damping of 62.8, because the cap does not touch it. A finite frequency above the cap is treated as one million hertz when the constants are computed, although it is stored as given. At those rates the spring already acts as rigid within a step, and a value such as the largest float would overflow today, so I prefer this to a special case for infinity alone.

The constants are computed in two places: ApplySpring, for a joint that already exists, and CreateJoint, when the definition is filled in. Both call b2LinearStiffness directly, so a cap written into only one of them would make the result depend on whether the setter runs before or after the joint is made. I move the calculation into SpringFor, which applies the cap, and let both places use it. The comment with the formula and its worked example moves there as well, since that is where the numbers now arise. The order of the bodies stays the same, with the other body first and the own body second.

One thing I leave alone is that ApplySpring does not wake the body, unlike SetMaxForce. Waking it there would affect every frequency change, not just the new value, and that is a separate question.

A test should set infinity before the joint exists and again on a live joint, and check that the getters return infinity. It should check that a body with no force limit and the stiffest spring sits at its target after a few steps, with finite positions throughout. It should also pin down that NaN, negative values and minus infinity still read back as zero from both setters, and that a finite pair such as 10 newtons and 5 hertz reads back unchanged. The live case is best tried on an awake body.

@@ -3,11 +3,15 @@
  * stored in the component and, when a joint exists, also passed to it, so they can be set before
  * the joint is made and survive its being remade. The spring constants depend on body mass, so
  * StepSync compares the body's mass version with the one last used and resizes the spring when
- * they differ.
+ * they differ. An infinite maxForce (no limit) or frequency (the stiffest spring) is stored as
+ * given and becomes a finite number only where it is handed to Box2D.
  */
 #include "engine/physics/target_joint2d.hpp"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/box2d_convert.hpp"
@@ -20,6 +24,36 @@
 // NaN, infinities and negative values all become zero.
 float NonNegative(float v) {
     return IsFinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// For settings where infinity has a meaning: it is kept, while NaN and negative values (minus
+// infinity too) become zero.
+float NonNegativeOrInfinite(float v) {
+    return v > 0.0f ? v : 0.0f;
+}
+
+// The highest frequency a spring is computed for. It closes practically the whole distance in one
+// step, and its constants stay far from overflowing: stiffness is about 3.9e13 for a 1 kg body.
+constexpr float kStiffestHertz = 1.0e6f;
+
+// The limit Box2D gets for a maxForce setting: it has to be finite, so "no limit" becomes the
+// largest float.
+float ForceLimit(float maxForce) {
+    return std::min(maxForce, std::numeric_limits<float>::max());
+}
+
+struct SpringConstants {
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+};
+
+// Stiffness is mass * w^2 and damping 2 * mass * ratio * w, with w = 2 * pi * frequency. For 5 Hz,
+// ratio 1 and a 1 kg body against a static one: w is about 31.4, stiffness 987, damping 62.8.
+SpringConstants SpringFor(float hertz, float ratio, const b2Body& bodyA, const b2Body& bodyB) {
+    SpringConstants spring;
+    b2LinearStiffness(spring.stiffness, spring.damping, std::min(hertz, kStiffestHertz), ratio,
+                      &bodyA, &bodyB);
+    return spring;
 }
 
 }  // namespace
@@ -39,9 +73,10 @@
 }
 
 void TargetJoint2D::SetMaxForce(float force) {
-    maxForce_ = NonNegative(force);
+    // Infinity lifts the limit.
+    maxForce_ = NonNegativeOrInfinite(force);
     if (auto* j = static_cast<b2MouseJoint*>(joint())) {
-        j->SetMaxForce(maxForce_);
+        j->SetMaxForce(ForceLimit(maxForce_));
         // Box2D does not wake the body for a new force limit, and a sleeping one would not respond
         // to it.
         j->GetBodyB()->SetAwake(true);
@@ -49,7 +84,8 @@
 }
 
 void TargetJoint2D::SetFrequency(float hertz) {
-    frequency_ = NonNegative(hertz);
+    // Infinity asks for the stiffest spring.
+    frequency_ = NonNegativeOrInfinite(hertz);
     ApplySpring();
 }
 
@@ -61,13 +97,10 @@
 void TargetJoint2D::ApplySpring() {
     auto* j = static_cast<b2MouseJoint*>(joint());
     if (!j) return;
-    float stiffness = 0.0f, damping = 0.0f;
-    // Stiffness is mass * w^2 and damping 2 * mass * ratio * w, with w = 2 * pi * frequency. For 5
-    // Hz, ratio 1 and a 1 kg body against a static one: w is about 31.4, stiffness 987, damping
-    // 62.8.
-    b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, j->GetBodyA(), j->GetBodyB());
-    j->SetStiffness(stiffness);
-    j->SetDamping(damping);
+    const SpringConstants spring =
+        SpringFor(frequency_, dampingRatio_, *j->GetBodyA(), *j->GetBodyB());
+    j->SetStiffness(spring.stiffness);
+    j->SetDamping(spring.damping);
     if (const auto* rb = reinterpret_cast<const Rigidbody2D*>(UserData(j->GetBodyB())))
         springMassVersion_ = rb->massVersion_;
 }
@@ -90,8 +123,10 @@
     def.bodyA = &other;
     def.bodyB = &own;
     def.target = ToB2(worldAnchor);  // Box2D takes the body's anchor from the first target
-    def.maxForce = maxForce_;
-    b2LinearStiffness(def.stiffness, def.damping, frequency_, dampingRatio_, &other, &own);
+    def.maxForce = ForceLimit(maxForce_);
+    const SpringConstants spring = SpringFor(frequency_, dampingRatio_, other, own);
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
     auto* joint = static_cast<b2MouseJoint*>(world.CreateJoint(&def));
     if (!joint) return nullptr;
     joint->SetTarget(ToB2(target_));
